The counter thread tests raise one debug message per thread and compare only the total of the thread's counted blocks. Blocks that the program makes inside a later GL call, after the thread already has counted blocks, are never exercised. A block missed inside the callback can also be hidden by a driver block counted by mistake. Please cover a std::thread and a raw pthread that raise several messages, with their own blocks made after each one, and check the blocks counted inside the callback separately from the total, in the existing tests too.

At present workOnThisThread takes the counter's value, calls debugInsert once, runs ownBlocks(kRounds - 1) and stores the difference in own. The driver calls onMessage inside that one GL call, and onMessage makes one round of the thread's blocks. Both tests then require one callback call and a total of kRounds * kBlocksARound. This covers the very first blocks of a thread well, but it is the only moment at which program code runs below the driver's frames while blocks are being counted.

The first gap is in the order of events. A thread that has already made many blocks outside GL never goes back into a GL call that calls the program again during the measurement. A counter that decides correctly at the first callback could still decide wrongly at a later one, for example if it remembers something about the thread or about the frames it has seen. I do not know that the counter does this, but the present work could not show it if it did.

The second gap is in the arithmetic. own is one difference taken across the GL call and the blocks after it, so two opposite errors cancel. Suppose the counter misses one of the blocks made in onMessage and wrongly counts one block that the driver makes for itself in debugInsert. own is still kRounds * kBlocksARound and the test passes, although the block made inside the callback was lost, which is exactly what the test is meant to catch.

For the second gap, I read testsupport::allocations() in onMessage just before and just after ownBlocks(1), and add the difference to a new field, inCallback. No driver code runs on this thread between those two reads, so the value depends only on the program's own blocks. In the example above inCallback is kBlocksARound - 1 where kBlocksARound is expected, and the test fails. The sum in own stays, because it is still what shows a driver block counted during the GL call. The two existing tests gain the extra check and keep the ones they have.

For the first gap, I let ThreadCounts say how many messages the thread raises, in toRaise with a default of 1. The work then repeats the pair of debugInsert and ownBlocks(kRounds - 1) that many times. With the default, the sequence is the same as today's. Raising all the messages first and making the other blocks afterwards would be simpler, but then no callback would follow blocks made outside GL, and that order is the point. A separate work function would repeat the whole context and texture setup for one changed loop.

With toRaise at 3, the new tests expect three callback calls, 3 * kBlocksARound in inCallback and 3 * kRounds * kBlocksARound in own. If the counter took the round in the second callback for the driver's, inCallback would be 2 * kBlocksARound and own would fall short by kBlocksARound, so both checks would fail. Today the same fault goes unnoticed, because there is no second message.

inCallback has to accumulate rather than be assigned, since otherwise only the last callback would be checked. The count of callback calls must be asserted before the block counts, because a message that never arrives would otherwise look like lost blocks. Reusing the same message id and text should be harmless, since each debugInsert raises its own message. The counter is shared by the whole process, as its header says, so the new checks rely on no other program thread allocating meanwhile, just as the present totals already do.

I add the case for both a std::thread and a raw pthread, because the existing tests treat them as separate kinds of thread and the counter may see different frames at their start. The comment above workOnThisThread describes a single message, so it has to change with the loop. The counter's interface already offers everything I need, so nothing outside these tests has to change.

@@ -97,22 +97,31 @@
   }
 }
 
+constexpr int kSeveralMessages = 3;
+
 struct ThreadCounts {
+  int toRaise = 1;  // messages the thread raises, each in a GL call of its own
   bool current = false;
-  int messages = 0;  // calls of the debug callback
+  int messages = 0;         // calls of the debug callback
+  uint64_t inCallback = 0;  // the part of own counted while the callback made its blocks
   uint64_t own = 0;
 };
 
 // The debug callback, which the driver calls inside the GL call that raised the
-// message: the thread's first blocks of its own are made here.
+// message: the thread's first blocks of its own are made here. They are counted apart
+// too, with none of the driver's code run in between.
 void onMessage(GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar*, const void* counts) {
-  ++static_cast<ThreadCounts*>(const_cast<void*>(counts))->messages;
+  ThreadCounts& out = *static_cast<ThreadCounts*>(const_cast<void*>(counts));
+  ++out.messages;
+  const uint64_t before = testsupport::allocations();
   ownBlocks(1);
+  out.inCallback += testsupport::allocations() - before;
 }
 
 // The thread's work: the context made current on it and a texture uploaded (the
-// driver's blocks), a message raised through the driver, whose callback makes the
-// thread's first blocks, then more of the thread's own blocks; all of its own counted.
+// driver's blocks), then for each message to raise, the message raised through the
+// driver, whose callback makes blocks of the thread's own (its first, at the first
+// message), and more of the thread's own blocks after it; all of its own counted.
 void workOnThisThread(ThreadCounts& out) {
   Gl& g = gl();
   out.current = eglMakeCurrent(g.display, EGL_NO_SURFACE, EGL_NO_SURFACE, g.context) == EGL_TRUE;
@@ -130,8 +139,10 @@
   g.debugControl(kDontCare, kDontCare, kDontCare, 0, nullptr, GL_TRUE);
   g.debugCallback(onMessage, &out);
   const uint64_t before = testsupport::allocations();
-  g.debugInsert(kApplication, kMarker, 1, kHigh, -1, "the program's message");
-  ownBlocks(kRounds - 1);
+  for (int i = 0; i < out.toRaise; ++i) {
+    g.debugInsert(kApplication, kMarker, 1, kHigh, -1, "the program's message");
+    ownBlocks(kRounds - 1);
+  }
   out.own = testsupport::allocations() - before;
   g.debugCallback(nullptr, nullptr);
   g.deleteTextures(1, &texture);
@@ -151,7 +162,20 @@
   thread.join();
   ASSERT_TRUE(counts.current);
   ASSERT_EQ(counts.messages, 1);
+  EXPECT_EQ(counts.inCallback, kBlocksARound);
   EXPECT_EQ(counts.own, kRounds * kBlocksARound);
+}
+
+TEST(CounterThreads, AStdThreadsBlocksInsideLaterGLCallsAreAllCounted) {
+  ASSERT_EQ(gl().failure, "");
+  ThreadCounts counts;
+  counts.toRaise = kSeveralMessages;
+  std::thread thread([&counts] { workOnThisThread(counts); });
+  thread.join();
+  ASSERT_TRUE(counts.current);
+  ASSERT_EQ(counts.messages, kSeveralMessages);
+  EXPECT_EQ(counts.inCallback, kSeveralMessages * kBlocksARound);
+  EXPECT_EQ(counts.own, kSeveralMessages * kRounds * kBlocksARound);
 }
 
 TEST(CounterThreads, ARawPthreadsBlocksAreAllCountedTheFirstMadeInsideAGLCall) {
@@ -162,7 +186,21 @@
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   ASSERT_TRUE(counts.current);
   ASSERT_EQ(counts.messages, 1);
+  EXPECT_EQ(counts.inCallback, kBlocksARound);
   EXPECT_EQ(counts.own, kRounds * kBlocksARound);
 }
 
+TEST(CounterThreads, ARawPthreadsBlocksInsideLaterGLCallsAreAllCounted) {
+  ASSERT_EQ(gl().failure, "");
+  ThreadCounts counts;
+  counts.toRaise = kSeveralMessages;
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, rawThreadStart, &counts), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  ASSERT_TRUE(counts.current);
+  ASSERT_EQ(counts.messages, kSeveralMessages);
+  EXPECT_EQ(counts.inCallback, kSeveralMessages * kBlocksARound);
+  EXPECT_EQ(counts.own, kSeveralMessages * kRounds * kBlocksARound);
+}
+
 }  // namespace
